On the win screen the beaten bad guy is only the ordinary figure tipped over, so he can look as if he is merely lying down. Show a small ring of cartoon stars above his head, so that players see at once that he is knocked out.

The win picture draws the beaten bad guy by setting a transform and calling `CharacterArt::DrawBadGuy(p, false)`. The `false` only means that he does not laugh, so the quarter turn is the single sign of defeat. After the transform is reset, the next thing drawn is the "You Win!" title. A ring of stars says "knocked out" without a new pose, which would have to come from `CharacterArt`.

The position follows from the transform. With `s` at 1.6, unit (24, 48) lands at (420, 476.4), and the quarter turn by `-kPi / 2.0f` sends the figure's top to the left. A bad guy is 48 x 96 units, so his head is probably about 28 units above the middle, which puts it near x 375.2. Half his width is 38.4 pixels, so his upper side is near y 438. I centre the ring at (375.2, 420.4), written in terms of `s` so that it follows the figure's size. The stars could be drawn inside the figure's transform, but they would then be rotated and scaled with him. Drawing them after the reset keeps their tips upright and their sizes in plain pixels.

Five stars sit on an ellipse with radii 38 and 9, which reads as a circle seen at a slant. Their size varies with the same angle. The first star, at the back, lands at (375.2, 411.4) with an outer radius of 4. The two front stars lie near y 427.7 with a radius of about 6.7, so they end just above his upper side. Neighbouring stars do not touch, so drawing order does not matter.

The stars use no random numbers, so the picture stays the same on every run. A test could render `Win()` and check for yellow at the back star's centre. The exact clearance from the head still has to be checked by looking at the picture, and `win8.png` has to be generated again.

@@ -155,6 +155,19 @@
     }
 }
 
+// Five stars circling above a knocked-out figure, in canvas pixels. The flat ellipse and the
+// smaller stars at its back (top) make the ring look tilted.
+void DrawDizzyStars(Painter& p, Vec2 centre) {
+    for (int i = 0; i < 5; ++i) {
+        const float a = -kPi / 2.0f + 2.0f * kPi * static_cast<float>(i) / 5.0f;
+        const Vec2 at = centre + Vec2{38.0f * std::cos(a), 9.0f * std::sin(a)};
+        const float size = 5.5f + 1.5f * std::sin(a);
+        // Each star has one tip pointing straight up.
+        p.FillOutlined(Polygon::Star(at, size, size * 0.45f, 5, -kPi / 2.0f), kFireYellow, kInk,
+                       1.5f);
+    }
+}
+
 void DrawCloudAt(Painter& p, Vec2 origin, float w, float h, uint64_t seed) {
     HudArt::DrawCloud(p, origin, w, h, seed);
 }
@@ -266,6 +279,9 @@
                    Affine::Scale(s, s) * Affine::Translate({-24.0f, -48.0f}));
     CharacterArt::DrawBadGuy(p, false);
     p.SetTransform(Affine());
+    // Lying down, his head is at the left end, so the stars circle above that end. They are drawn
+    // after the reset to stay upright.
+    DrawDizzyStars(p, {420.0f - 28.0f * s, 510.0f - 56.0f * s});
 
     titles_.Draw(canvas, "You Win!", 116, {320.0f, 190.0f}, TextAlign::Centre, WarmTitle());
     DrawPanel(p, kScorePanel);
